The verse view can draw a font differently from what the settings ask for, and nothing says so. If the named family is missing, the platform picks another. A size of 0 or below becomes 10 points. An unknown character set number is read in a fallback code page, so letters may come out wrong. Please have the view write a warning in each of these three cases, naming the font, what was asked for and what is used instead. A warning must not recur for every style of the same font. Drawing and measurements must stay as they are.

DrawingFont turns a TFontSpec into a QFont and always succeeds. It passes spec.Name to the QFont constructor, sets a SansSerif style hint, and replaces a Size of 0 or below with 10 points. Each of these steps can hide a bad setting: the style hint guides the platform to a substitute family when the named one is missing, and the size expression discards the stored value. Neither leaves a trace, so someone who sees an unexpected face or size has nothing to start from.

The character set has the same problem. CharsetCodePage is documented to give Windows-1251 for any set other than 161, 204, 238 and 0. For DEFAULT_CHARSET, which is 1, that is intended, because Windows-1251 is the code page of the program's own texts. For a number such as 162 it is only a fallback, and the bytes above 0x7F may then appear as Cyrillic letters that the text never meant. This is the most confusing of the three cases, because the result looks like damaged text and not like a wrong setting.

I want to keep all three fallbacks. A reader of verses is better served by a substitute font than by an exception during painting, and TextWidth and TextHeight have no way to return a failure. What is missing is the message, so I use qWarning, which goes through Qt's own message handling and needs no change to any interface. The drawing keeps its result, and the person looking for the cause gets the requested value and the replacement together.

The family needs some care, because QFont::family() only repeats the requested name. The accessibility code already puts QtFont(frag.Font).family() into its text, so I leave the QFont itself alone and do not write the substitute family into it. QFontInfo resolves the font and tells which family is really in use, so that is what I compare with spec.Name. The comparison ignores case, since a setting of "verdana" that resolves to "Verdana" is not a substitution.

The right place to report is Entry, just before a new entry joins entries_. Painting and layout ask for the same fonts over and over, and a warning in those paths would flood the output. Entry creates an entry only when SameMetrics finds no match, so a font that differs only in Color does not reach the new code a second time. Reporting inside DrawingFont would also happen once per entry, but that function cannot tell what was measured earlier.

Once per entry is still too often. Bold, italic and plain Verdana are three entries, and a missing family would be announced three times. Before reporting, I therefore go through the earlier entries with the same Name. Any such entry silences the family warning, one with the same Size silences the size warning, and one with the same Charset silences the character set warning. The new entry is not yet in entries_ at that moment, so it cannot silence itself. The scan runs only when a font is measured for the first time, so its cost does not matter.

Take a spec with Name "Verdana", Size 0 and Charset 1. At present setPointSize receives 10 and nothing else happens. Afterwards it still receives 10, and the output has the line: Verse view: font "Verdana" has size 0, 10 points are used instead. If the platform also resolves Verdana to DejaVu Sans, a separate line says that "Verdana" is not available and that "DejaVu Sans" is drawn instead. A later request for the same font in bold produces a new entry but no further line.

With Charset 162 and Size 12, the text is read as Windows-1251 both before and after. The new line is: Verse view: font "Verdana" has unknown character set 162, its text is read as Windows-1251. I take the last number from CharsetCodePage and do not write it into the message, so the text stays true if that mapping ever changes. The 10 points likewise become a named constant, shared by DrawingFont and the message, so that the two cannot drift apart.

Some edge cases remain acceptable. An empty Name is reported with empty quotes, which is accurate, because no family was named and one had to be chosen. A platform may return a localized family name for an installed font, and the warning would then be overcautious, but it changes nothing on screen. The memory of what was reported belongs to each TQtTextMeasurer, so a second measurer warns again on its own.

A test can install a Qt message handler and use Charset 162 and Size 0, neither of which depends on the installed fonts. It should pin down that each gives one warning, that asking again in bold or in another colour adds none, and that QtFont still has a point size of 10. The five character sets declared in FontSpec.h should give no character set warning. The family case depends on the machine, so a test should use a name that surely does not exist and check only that the message contains it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "BibleRichPainter.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,9 @@
 #include "QtText.h"
 
 namespace {
+
+// The point size drawn for a font whose own size is 0 or below.
+constexpr int FallbackPoints = 10;
 
 // Compares every font field except Color, so fonts that differ only in colour share one measured
 // entry; the colour is applied at paint time through ViewColor.
@@ -20,8 +25,8 @@
 QFont DrawingFont(const TFontSpec& spec) {
   QFont font(Utf8Text(spec.Name));
   font.setStyleHint(QFont::SansSerif);
-  // A size of 0 or below falls back to 10 points.
-  font.setPointSize(spec.Size > 0 ? spec.Size : 10);
+  // ReportSize tells of the fallback.
+  font.setPointSize(spec.Size > 0 ? spec.Size : FallbackPoints);
   font.setBold((spec.Style & fsBold) != 0);
   font.setItalic((spec.Style & fsItalic) != 0);
   font.setUnderline((spec.Style & fsUnderline) != 0);
@@ -32,6 +37,38 @@
   font.setStyleStrategy(QFont::PreferNoShaping);
   font.setHintingPreference(QFont::PreferVerticalHinting);
   return font;
+}
+
+// Warns when the platform draws `font` in another family than the one `spec` names.
+// QFont::family() only repeats the requested name; QFontInfo tells the family in use.
+void ReportFamily(const TFontSpec& spec, const QFont& font) {
+  const QString drawn = QFontInfo(font).family();
+  if (drawn.compare(Utf8Text(spec.Name), Qt::CaseInsensitive) == 0) return;
+  qWarning("Verse view: font \"%s\" is not available, \"%s\" is drawn instead", spec.Name.c_str(),
+           qUtf8Printable(drawn));
+}
+
+// Warns when DrawingFont replaces the size of `spec`.
+void ReportSize(const TFontSpec& spec) {
+  if (spec.Size > 0) return;
+  qWarning("Verse view: font \"%s\" has size %d, %d points are used instead", spec.Name.c_str(),
+           spec.Size, FallbackPoints);
+}
+
+// Warns when the character set is none of those the program knows, so that its code page is only a
+// fallback. DEFAULT_CHARSET is known: it means the code page of the program's own texts.
+void ReportCharset(const TFontSpec& spec) {
+  switch (spec.Charset) {
+    case ANSI_CHARSET:
+    case DEFAULT_CHARSET:
+    case GREEK_CHARSET:
+    case RUSSIAN_CHARSET:
+    case EASTEUROPE_CHARSET:
+      return;
+    default:
+      qWarning("Verse view: font \"%s\" has unknown character set %d, its text is read as Windows-%d",
+               spec.Name.c_str(), spec.Charset, static_cast<int>(CharsetCodePage(spec.Charset)));
+  }
 }
 
 }  // namespace
@@ -71,8 +108,9 @@
 }
 
 // Looks up the cached entry, checking last_ first because consecutive calls usually ask for the
-// same font. A new entry measures all 256 bytes once. Entries are held by unique_ptr, so last_ and
-// the returned references stay valid when entries_ grows.
+// same font. A new entry measures all 256 bytes once and warns of a family, size or character set
+// that could not be used as asked. Entries are held by unique_ptr, so last_ and the returned
+// references stay valid when entries_ grows.
 TQtTextMeasurer::TEntry& TQtTextMeasurer::Entry(const TFontSpec& font) {
   if (last_ != nullptr && SameMetrics(last_->Spec, font)) return *last_;
   for (const std::unique_ptr<TEntry>& entry : entries_) {
@@ -92,6 +130,17 @@
   }
   entry->Height = static_cast<int>(std::ceil(metrics.height()));  // a row of "gM"
   entry->Ascent = metrics.ascent();
+  // Other styles of a font are entries of their own; what an earlier one reported is not repeated.
+  bool newName = true, newSize = true, newCharset = true;
+  for (const std::unique_ptr<TEntry>& earlier : entries_) {
+    if (earlier->Spec.Name != font.Name) continue;
+    newName = false;
+    if (earlier->Spec.Size == font.Size) newSize = false;
+    if (earlier->Spec.Charset == font.Charset) newCharset = false;
+  }
+  if (newName) ReportFamily(font, entry->Font);
+  if (newSize) ReportSize(font);
+  if (newCharset) ReportCharset(font);
   entries_.push_back(std::move(entry));
   last_ = entries_.back().get();
   return *last_;
